StackingOrder only guards against stale news in one direction. An event older than a window's last reply cannot undo what that reply showed, but a reply that is older than an event already applied still overwrites the map state and the box. The window then stays wrong until something else happens to it.

Make late replies harmless: whichever of event or reply is newer should decide the map state and the box, each separately. A late reply should still supply the window's kind, and its size if that was never read. The mapSince and boxSince of a window may then advance with events too.

The class keeps two ages for each window, mapSince and boxSince, and today they mean the sequence at which the window was created or a reply about it was read. mapped(), configured() and moved() compare an event's sequence with them through newer(), so an event that the connection still held cannot undo a fresher reply. The opposite case has no protection: described() assigns all five fields without comparing anything.

The cause is not only the missing comparison in described(). When mapped() accepts an event it changes the flag and leaves mapSince alone, and configured() and moved() do the same with boxSince. By the time a late reply comes in, the window holds no trace that an event has told something newer. A check in described() alone would compare the reply with the previous reply or the window's creation and let it through.

Take a window that is unmapped with mapSince 40. Its attributes are requested at sequence 50, and a map event stamped 52 is handled before that reply is passed on. Under the present lines the event sets mapped to true and mapSince stays 40. Then described() arrives with mapped false and mapSince 50, and the window ends up unmapped although the server shows it. No further event is due, so the mistake lasts until the window changes again.

So each accepted event has to leave its own sequence behind. mapped() will set mapSince, and configured() and moved() will set boxSince, to the sequence of the event they apply. In the example mapSince becomes 52, the reply read at 50 is recognised as older, and mapped stays true. The fields keep their types and names; they simply come to mean the sequence of the last event or reply that told the value.

Raising the ages must not shut out events that should count. The connection delivers events in sequence order, and newer() accepts an equal sequence, so two events both stamped 52 are both applied. The only events newly refused are those older than one already applied to the same value, and these would carry stale news anyway. In configured() the restacking stays outside the box check, so the place in the order still follows the event when the box does not.

The tie between a reply and an event needs care. A read-only request makes no events, so an event stamped with the request's own sequence happened after the request was served. An event at 50 must therefore beat a reply read at 50. I get that by asking newer(found->mapSince, mapSince) and storing the reply only when the answer is no. If the reply comes first and the event second, the event is accepted on the equal sequence, so both arrival orders end in the same state. If the stored age came from the same reply, skipping it loses nothing, because the content is the same.

The map state and the box have to be judged separately, since described() takes two sequences and the two replies may straddle an event. A map event at 52 says nothing about the box, so a geometry reply read at 51 is still good when boxSince is 40. Rejecting the whole call because one half is old would throw away valid data. The kind is different again: a window is created as input-output or input-only and stays so for life. I will therefore store drawn whatever the ages are, exactly as happens now.

moved() raises a subtler problem. The event gives only a corner, and the size is carried over from the box already held. Normally that size is right, because every resize arrives as an event with a complete box. A window reparented to the root is the exception: it is entered with a box of zero width and height until its geometry is read. If a move then raised boxSince and the geometry reply came late, refusing that reply outright would leave the window with no size at all.

For that case I want to combine the two sources. The server never gives a window a width or height of zero, so an empty box means that the size is unread. When the reply is too old for the box but the held box is empty, the reply's size goes in and the held corner stays. That size is still right, since a later resize would have brought a complete box and the held one would not be empty. boxSince keeps the event's sequence, because the corner is what it dates.

With numbers: a reparented window is held as 10, 10, 10, 10 since 40, its geometry is read at 41 as 10, 10, 110, 60, and a move at 45 to 30, 40 is handled first. The present lines store the reply whole, so the window goes back to 10, 10, 110, 60 with boxSince 41. The new lines give 30, 40, 130, 90 with boxSince 45. moved() already computes a box from a corner and an older size, so I will put that arithmetic in one small file-local function that both methods use.

I considered leaving this to the caller, which could drop late replies itself. It would need the sequence of the last applied event for each window, and that knowledge belongs with the window record here. The caller already passes both read sequences to described(), so nothing changes in the interface. It probably waits for its replies before going on to the next event, in which case its results stay the same; the gain is that correctness stops depending on that habit. The introductory comment also has to say that the ages now come from events as well.

Tests should pin the map example above, the same example with the event at 50, and a reply with an old map sequence but a fresh box sequence. A late reply should still set drawn. The reparented window needs its own case with the values given above, and a configured() at 52 followed by a geometry reply read at 50 should keep the event's box. Finally, a reply newer than the last event must still replace both values, so that the check does not refuse too much.

@@ -3,12 +3,31 @@
  * position, so that a window is found and restacked without a search. reset() loads a whole order,
  * and the event methods then change it one window at a time, ignoring events older than that load.
  * splice() leaves list iterators valid, so the map needs no update when a window changes place.
- * described() stores what was read about one window, and its two sequence numbers decide which
- * events may still change the map state or the box.
+ * described() stores what was read about one window. The map state and the box each keep the
+ * sequence number of the last event or reply that told them, so that neither an older event nor a
+ * reply that comes late undoes something newer. A late reply still fills in a size that was never
+ * read.
  */
 #include "platform/x11/stacking_order.h"
 
 namespace vellumine::platform {
+
+namespace {
+
+// A window reparented to the root is entered without a size. The server gives every window a width
+// and a height of at least one, so an empty box is always one whose size is still to be read.
+bool sizeUnread(const ScreenBox &box)
+{
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// A box as wide and as high as SIZED, with its upper left corner at LEFT, TOP.
+ScreenBox withCorner(const ScreenBox &sized, int left, int top)
+{
+    return {left, top, left + (sized.right - sized.left), top + (sized.bottom - sized.top)};
+}
+
+} // namespace
 
 void StackingOrder::reset(std::vector<Window> bottomToTop, std::uint32_t sequence)
 {
@@ -66,8 +85,11 @@
 void StackingOrder::mapped(std::uint32_t id, bool mapped, std::uint32_t sequence)
 {
     const auto found = at(id);
-    if (found != windows_.end() && current(sequence) && newer(sequence, found->mapSince))
-        found->mapped = mapped;
+    if (found == windows_.end() || !current(sequence) || !newer(sequence, found->mapSince))
+        return;
+    found->mapped = mapped;
+    // Kept so that described() can tell a reply read before this event.
+    found->mapSince = sequence;
 }
 
 bool StackingOrder::configured(std::uint32_t id, const ScreenBox &box, std::uint32_t aboveSibling, std::uint32_t sequence)
@@ -81,8 +103,10 @@
         return false;
     // Box and order age separately. An event at 40 with boxSince at 45 leaves the box alone but
     // still restacks the window, since a reply about the box says nothing of the order.
-    if (newer(sequence, found->boxSince))
+    if (newer(sequence, found->boxSince)) {
         found->box = box;
+        found->boxSince = sequence;
+    }
     if (aboveSibling == 0) {
         windows_.splice(windows_.begin(), windows_, found);
         return true;
@@ -108,10 +132,10 @@
     const auto found = at(id);
     if (found == windows_.end() || !current(sequence) || !newer(sequence, found->boxSince))
         return;
-    ScreenBox &box = found->box;
     // Only the corner is given, so the size is carried over: a box of 10, 10, 110, 60 moved to 30,
-    // 40 becomes 30, 40, 130, 90.
-    box = {left, top, left + (box.right - box.left), top + (box.bottom - box.top)};
+    // 40 becomes 30, 40, 130, 90. A size still unread stays so, and described() fills it in.
+    found->box = withCorner(found->box, left, top);
+    found->boxSince = sequence;
 }
 
 void StackingOrder::described(std::uint32_t id, bool mapped, bool drawn, std::uint32_t mapSince, const ScreenBox &box,
@@ -120,11 +144,22 @@
     const auto found = at(id);
     if (found == windows_.end())
         return;
-    found->mapped = mapped;
+    // A window keeps its kind for life, so even a late reply tells it rightly.
     found->drawn = drawn;
-    found->mapSince = mapSince;
-    found->box = box;
-    found->boxSince = boxSince;
+    // An event stamped with the reply's own sequence came after the reply, so on equal numbers what
+    // is held stays: a map event at 50 is not undone by a map state read at 50.
+    if (!newer(found->mapSince, mapSince)) {
+        found->mapped = mapped;
+        found->mapSince = mapSince;
+    }
+    if (!newer(found->boxSince, boxSince)) {
+        found->box = box;
+        found->boxSince = boxSince;
+    } else if (sizeUnread(found->box)) {
+        // Only the corner has been told since the reply was read; a resize would have brought a
+        // whole box. So the size comes from the reply and the corner stays, with its own age.
+        found->box = withCorner(box, found->box.left, found->box.top);
+    }
 }
 
 void StackingOrder::setDrawn(std::uint32_t id, bool drawn)
